A preset, bank, author, project, band or slot name can hold characters that the chunk reader refuses, such as accented letters, brackets or a colon. Today such a name is saved as it stands, and loading the project replaces the whole text with "error" and counts it as a problem. Saving should leave a text that loads again: accented Western European letters become plain letters, common punctuation becomes a close accepted character, and anything else becomes an underscore. Over-long texts are cut, and dates are treated the same way. The running instance shows the adjusted text after saving. Texts that already load must stay untouched.

The reading side is strict about texts. `ImageReader::text` looks for a zero byte within `fieldSize` and then tests every byte before it with `isNameCharacter`. That function accepts ASCII letters, digits, space and a handful of punctuation marks. If one byte fails, or no terminator is found, the whole field becomes "error", and the outcome's `result` drops by one for each replaced text.

The writing side knows nothing about this rule. `PrepareStateChunk` resets the coupling of linked slots, sets the version and sets the channel order mark, but it does not look at any text. The host then copies the bytes of the state, so a text that the reader refuses goes into the project unchanged. The user only finds out on the next load, when the original text is already gone.

A concrete input shows the loss. Take a slot name "Été [2]" in UTF-8. Its first byte is 0xc3, which is not a name character, so the present reader gives "error", and an otherwise clean image comes back with `result` 0 instead of 1. With the new lines, `PrepareStateChunk` turns the name into "Ete (2)" before the host copies it. The reader accepts those seven characters, and `result` stays 1.

I fix this on the writing side and not in the reader. Relaxing `isNameCharacter` would change what the reader accepts from every image, including damaged ones, and it would let new bytes into a format that existing installations also read. Folding in the writer keeps the stored format as it is, so a reader that applies today's rule can load the new images as well. The price is that projects already saved with such a name still load as "error".

The writer and the reader must agree on what a good text is, otherwise the repair could drift away from the check. I therefore move the terminator search and the character loop out of `ImageReader::text` into `isReadableText`, and both sides call it. The reader's decision is the same as before: a missing zero byte or a refused byte leads to `setError`, and an accepted text is copied up to its terminator. `std::strlen` is safe for the length at that point, because `isReadableText` has already found a zero byte inside the field.

For the replacement, a plain underscore for every refused byte would be the shortest solution, but it would turn "Été" into "__t__". Names are there to be recognised, so I fold the letters from U+00C0 to U+00FF to their plain forms. In UTF-8 this range is always the byte 0xc3 followed by a byte from 0x80 to 0xbf, so a table of 64 characters indexed by the second byte minus 0x80 is enough. The multiplication and division signs lie in the same range and become underscores.

Single ASCII characters get a small mapping to something the reader already accepts. Opening brackets of other shapes become '(' and closing ones become ')'. A comma, semicolon or colon becomes '.', a backslash or vertical bar becomes '/', and a tab becomes a space. A time such as "12:30" in a date field is then saved as "12.30", where the present code loads it as "error". The remaining refused ASCII characters, for example '#', become an underscore.

Nothing in these lines says which encoding the names arrive in; UTF-8 is probably the usual one. `characterLength` recognises a complete sequence of two to four bytes by its lead and continuation bytes, and a byte that starts no complete sequence counts as a character of its own. A lone Latin-1 byte such as 0xe9 therefore ends up as one underscore, and so does a complete three-byte sequence. An accent stored as a separate combining mark also becomes an underscore after its plain letter. That is less pretty, but the text still loads.

Working in place is safe because each character takes at least one byte and produces exactly one. The write position in `cleanText` can never pass the read position, so no temporary buffer is needed. Once the loop is done, the rest of the field is filled with zeros, which both terminates the text and clears the bytes that the shorter text no longer uses.

A field without a terminator is the other way a text can fail. `cleanText` sets the last byte to zero before it measures the length. A 24-byte band name filled with the letter "a" is loaded as "error" today, and it is saved as 23 letters with the new lines. If this cut lands in the middle of a UTF-8 sequence, the bytes left of that sequence are treated as single characters and become underscores.

`cleanText` returns at once when `isReadableText` already holds. A good name, an empty field and even leftover bytes after a terminator are then saved exactly as they are today. It also makes the repair stable: a repaired text contains only name characters and ends in a zero byte, so a second save leaves it alone.

The repair has to cover every text that the state image carries, not just the slot name. `cleanSlotTexts` handles the slot name, the four info texts, the two dates and the eight band names, and `PrepareStateChunk` calls it for both slots, whatever their channel mode. That call has to sit outside the test for `kChannelModeLinked`, because a text can be wrong in a slot of any mode. I leave the numeric fields alone, since they are a separate matter.

One effect is visible to callers. `PrepareStateChunk` works on the state it is given, and the effect passes its own state when the host asks for a chunk, so the running instance shows the folded name after a save. It already resets the coupling of linked slots in the same state, and the instance then shows the same name that a reload will give. The function still returns `sizeof(EffectState)`, and its signature does not change.

Tests should pin down a round trip with "Été [2]" that gives "Ete (2)" and `result` 1, with one bad text in each kind of field so that none is forgotten. Further cases are a field without a terminator, a lone 0xe9 byte, and a four-byte character that becomes a single underscore. Another test should compare all bytes of a readable text field before and after `PrepareStateChunk`, including some behind the terminator. On the reading side, an image whose raw bytes contain a refused character should still give "error" and a lowered `result`, which shows that the shared check has not become more lenient.

@@ -4,8 +4,8 @@
  * version into its own scratch copy, using readVersion2 for 2.x images and readVersion1 for
  * single-slot 1.x images, then commits the copy with fewer problems. ImageReader never reads past
  * the given size, clamps each value into its range and lowers its result for each repair.
- * PrepareStateChunk is the writing side: it sets the fields the reader relies on before the host
- * copies the raw bytes.
+ * PrepareStateChunk is the writing side: it sets the fields the reader relies on and rewrites the
+ * texts the reader would refuse before the host copies the raw bytes.
  */
 #include "effect/state_chunk.h"
 
@@ -24,11 +24,102 @@
     1.0f,  10.0f,                                                 // order mark, GAIN_DROP_ALT
 };
 
-// Any byte outside this set before the terminator makes text() store "error" instead.
+// Plain letters for U+00C0 to U+00FF in code point order. The multiplication and division signs
+// in that range have no letter and give '_'.
+constexpr char kPlainLetter[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
+static_assert(sizeof(kPlainLetter) == 64 + 1);
+
+// Any byte outside this set before the terminator makes text() store "error" instead, so
+// cleanText() replaces such bytes before an image is saved.
 bool isNameCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c == '_' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' || c == '/' || c == '&' ||
            c == ' ';
+}
+
+// True when a zero byte falls within fieldSize and every byte before it is a name character. The
+// reader accepts a text by this test and the writer repairs the texts that fail it.
+bool isReadableText(const char* text, std::size_t fieldSize) {
+    const void* end = std::memchr(text, 0, fieldSize);
+    if (end == nullptr) return false;
+    for (const char* p = text; p != end; ++p) {
+        if (!isNameCharacter(*p)) return false;
+    }
+    return true;
+}
+
+// Bytes taken by the UTF-8 character at text, of which left bytes remain. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t characterLength(const char* text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > left) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name character saved for the character of the given length at text: itself when the reader
+// accepts it, else the closest accepted one, else '_'.
+char nameCharacterFor(const char* text, std::size_t length) {
+    if (length == 2 && static_cast<unsigned char>(text[0]) == 0xc3) {
+        // U+00C0 to U+00FF are 0xc3 followed by 0x80 to 0xbf.
+        return kPlainLetter[static_cast<unsigned char>(text[1]) - 0x80];
+    }
+    if (length != 1) return '_';
+    if (isNameCharacter(text[0])) return text[0];
+    switch (text[0]) {
+        case '[':
+        case '{':
+        case '<':
+            return '(';
+        case ']':
+        case '}':
+        case '>':
+            return ')';
+        case ',':
+        case ';':
+        case ':':
+            return '.';
+        case '\\':
+        case '|':
+            return '/';
+        case '\t':
+            return ' ';
+        default:
+            return '_';
+    }
+}
+
+// Rewrites a text in place so that the reader accepts it; a readable text keeps all its bytes.
+// Example: "Mix [2]" becomes "Mix (2)".
+void cleanText(char* field, std::size_t fieldSize) {
+    if (isReadableText(field, fieldSize)) return;
+    // Cuts a text without a terminator to fieldSize - 1 bytes.
+    field[fieldSize - 1] = '\0';
+    const std::size_t length = std::strlen(field);
+    // Each character gives one byte, so writing never overtakes reading.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < length) {
+        const std::size_t taken = characterLength(field + from, length - from);
+        field[to] = nameCharacterFor(field + from, taken);
+        from += taken;
+        ++to;
+    }
+    std::memset(field + to, 0, fieldSize - to);
 }
 
 // Swaps byte order, for example 0x11223344 becomes 0x44332211.
@@ -84,21 +175,11 @@
             return;
         }
         const char* source = reinterpret_cast<const char*>(data_ + offset);
-        const void* end = std::memchr(source, 0, fieldSize);
-        bool good = end != nullptr;
-        if (good) {
-            for (const char* p = source; p != end; ++p) {
-                if (!isNameCharacter(*p)) {
-                    good = false;
-                    break;
-                }
-            }
-        }
-        if (!good) {
+        if (!isReadableText(source, fieldSize)) {
             setError(field, fieldSize);
             return;
         }
-        const std::size_t length = static_cast<const char*>(end) - source;
+        const std::size_t length = std::strlen(source);
         std::memset(field, 0, fieldSize);
         std::memcpy(field, source, length);
     }
@@ -127,6 +208,18 @@
     in.text(base + 32, info.bankName, kInfoTextSize);
     in.text(base + 0, info.presetName, kInfoTextSize);
     in.text(base + 96, info.projectName, kInfoTextSize);
+}
+
+// Makes every text of a slot readable: its name, the info texts and dates, and the band names.
+void cleanSlotTexts(SettingsSlot& slot) {
+    cleanText(slot.name, kSlotNameSize);
+    cleanText(slot.info.presetName, kInfoTextSize);
+    cleanText(slot.info.bankName, kInfoTextSize);
+    cleanText(slot.info.authorName, kInfoTextSize);
+    cleanText(slot.info.projectName, kInfoTextSize);
+    cleanText(slot.info.creationDate, kInfoDateSize);
+    cleanText(slot.info.modificationDate, kInfoDateSize);
+    for (BandRecord& band : slot.settings.band) cleanText(band.name, kBandNameSize);
 }
 
 // Version-2 layout: two 884-byte slots at 4 and 888, then the slot selector at 1772 and the
@@ -293,10 +386,12 @@
 
 }  // namespace
 
-// Linked slots are reset to linked-only coupling, and the mark is set to 1.0 so the reader takes
-// channels straight. The size returned is kStateChunkSize.
+// Texts the reader would refuse are rewritten in state itself, so the instance shows the same names
+// that a reload gives. Linked slots are reset to linked-only coupling, and the mark is set to 1.0 so
+// the reader takes channels straight. The size returned is kStateChunkSize.
 std::size_t PrepareStateChunk(EffectState& state) {
     for (SettingsSlot& slot : state.slot) {
+        cleanSlotTexts(slot);
         if (slot.info.channelMode == kChannelModeLinked) {
             slot.coupling.linked = 1.0f;
             slot.coupling.mirrored = 0.0f;
